Much of what the vector maths headers declare has no test: scalar vector operators, scale matrices and row normalisation, points taken through a scaled frame, local moves, quaternion conjugate and flip, box union and the box of a sphere. Other routines, such as slerp, the frame product, the look-at and the parabola, are tried at only a few convenient inputs. A wrong sign, a swapped factor or a forgotten scale could slip in unseen. Please extend the vector tests over these areas, with hand-worked or cross-checked values, and keep the existing checks as they are.

The headers promise more than the tests confirm. xMath3.h says that xMat4x3Tolocal divides the scale out, that xMat3x3Normalize carries flags over from its input, and that xMat3x3ScaleC overwrites its target with a pure scale. None of these statements has a check behind it, so a change to the library could break one of them and every test would still pass. The cause is coverage rather than any faulty check, so the work is additive: I put new tests beside the related ones and leave the current expectations alone.

The constraint I set myself is that an expected value must come either from arithmetic I can do by hand or from a second route through the library. Where a declaration leaves something open, I do not pin it. The clearest case is the factor order of xQuatMul for two different axes, because the header does not state it. With a shared axis the order drops out and the angles add, so I check that turns of 0.4 and 0.9 give the quaternion for 1.3 with the factors either way round.

Quaternion comparisons need three vector components and a scalar, and several of the new tests make them. Repeating two checks each time would be noisy, so I want one small helper next to the row comparison. It compares with the sign, which means q and -q count as different. That is deliberate, since the flip test relies on the two being distinct, and the comment at the top of the file should mention it so that nobody later reads a sign mismatch as a wrong rotation.

For the vector operators I can demand exact results. Starting from (1, -2, 3), adding 2 gives (3, 0, 5) and subtracting 4 gives (-1, -4, 1), and floats hold all of these exactly. The tolerance is therefore 0. The same sequence shows that get_abs leaves the vector alone while set_abs changes it, because I look at the vector again between the two calls.

xVec3Lerp places no limit on t, and the header says so. Between (2, 0, -2) and (6, 2, -4), t = 0.25 gives (3, 0.5, -2.5) and t = 1.5 gives (8, 3, -5), which lies past the second end. If someone added a clamp, the second result would become (6, 2, -4) and the check would fail. The header also allows outputs to alias inputs, so I write one lerp and one cross product onto their own operands.

Scale comes next. With the scale as the left factor of a product, each row of the rotation is stretched by its own amount, here 2, 3 and 0.5. Normalising must give back the rotation's rows, and a flags value of 7 must survive. I use lengths well away from zero and rows that stay perpendicular, because the result for a vanishing row is not spelled out for the matrix form.

For the scaled frame I use a single factor of 2 on all three rows. The point (1, 2, -3) has squared length 14, so its image lies at a squared distance of 56 from the frame's position, and converting it back must return the point. Using the transpose without dividing by the squared scale would return four times the point, (4, 8, -12), so the test separates the two behaviours clearly. I add the unit-row case of xMat3x3LMulVec and xMat3x3Tolocal in the same test, since both should undo xMat3x3RMulVec there.

The frame product deserves a check of order as well as of composition. Comparing the product with two successive transforms covers general angles and offsets. A quarter turn about z and a shift of one along x make the order visible by hand: turning first takes (1, 0, 0) to (1, 1, 0), whereas shifting first takes it to (0, 2, 0). I considered checking the product written onto one of its inputs too, but the header makes no aliasing promise for matrices, so I leave that out.

The local moves are simple inline additions, yet they depend on which row is which. After a quarter turn about z the right row is y and the up row is minus x, so starting from (1, 2, 3) a move of 2 along right gives (1, 4, 3), and a move of 3 along up then gives (-2, 4, 3). Doubling the right row checks that a step is measured in row lengths. Copying a 3x3 matrix into the frame must then leave its position alone.

For xMat3x3LookAt I take four directions that differ in the signs of their components and all have length sqrt(14). Each is measured from (1, 2, 3) rather than the origin, so that confusing a point with a direction shows. The frame must face away from the target, keep a level right row of unit length and stay right-handed, and xMat3x3LookVec must give the same rows for the same direction. I keep away from directions that are nearly vertical, where the choice of rows is a separate matter.

The conjugate and the flip are easy to confuse, because both negate the vector part. The conjugate reverses the turn, so its matrix must be the transpose. The flip also negates the scalar, so its matrix stays the same while xQuatEquals reports a difference and the dot product is -1. The angles stay at or below 3.0, which keeps the scalar part positive, and this allows xQuatFromMat to be compared with the starting quaternion directly. Reading the axis and angle back uses the same tilted axis, since a unit axis along y alone could hide swapped components.

At the midpoint a slerp and a normalised linear blend agree, so a test at t = 0.5 cannot tell them apart. I therefore interpolate from 0.2 to 2.6 radians about one axis in quarter steps. The expected angle at t = 0.25 is 0.8, while the linear blend would give an angle about 0.06 smaller, which moves the scalar part by more than the tolerance of 1e-4. Running the same blend from the other end with 1 - t must give the same quaternion.

For boxes, the sphere of radius 2 about (1, 2, 3) gives corners (3, 4, 5) and (-1, 0, 1), and the union partner is chosen so that each box supplies some of the extremes. The bound of a turned box is compared with the largest and smallest of its eight transformed corners, using an asymmetric box and a rotation about three axes. std::fmax and std::fmin come from cmath, which is already included, so no new header is needed. A circle, a downward cone and a capsule with its ends exchanged complete this group with values worked by hand.

Finally, the segment test runs each point against the segment in both directions. The distance must not change, while norm for a point beside the segment switches from p - a to an offset from the other end, for example from (3, 4, 2) to (3, 4, -2). I do not place a point exactly level with an end. For the parabola, the central difference of a quadratic equals its derivative, so the slope of the position over half a second must match the velocity to within rounding, and time 0 must return the starting position and velocity. All times stay between the minimum of 0 and the maximum of 5.

@@ -4,7 +4,8 @@
  * tests share a few conventions: matrix rows are the images of the x, y and z axes, a product
  * applies its left factor first, and Euler triples hold yaw, pitch and roll in radians. The
  * fixture runs xMath3Init before a test body starts. One table of angles feeds three tests, so a
- * new row there must suit the Euler composition and both round trips.
+ * new row there must suit the Euler composition and both round trips. Quaternions are compared
+ * with their sign, although q and -q turn things the same way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     expect_vec(a.right, b.right.x, b.right.y, b.right.z, tol);
     expect_vec(a.up, b.up.x, b.up.y, b.up.z, tol);
     expect_vec(a.at, b.at.x, b.at.y, b.at.z, tol);
+}
+
+// Compares all four components, so q and -q count as different here.
+void expect_same_quat(const xQuat& a, const xQuat& b, float tol = 1e-5f)
+{
+    expect_vec(a.v, b.v.x, b.v.y, b.v.z, tol);
+    EXPECT_NEAR(a.s, b.s, tol);
 }
 
 class Math3 : public ::testing::Test
@@ -102,6 +110,47 @@
     EXPECT_NEAR(p.length(), 5.0f, 1e-5f);
     p.normalize();
     EXPECT_NEAR(p.x, 0.6f, 1e-5f);
+}
+
+// Floats hold every value here exactly, hence the tolerance of 0.
+TEST_F(Math3, VectorOperators)
+{
+    xVec3 v = {1, -2, 3};
+    v += 2.0f;
+    expect_vec(v, 3, 0, 5, 0.0f);
+    v -= 4.0f;
+    expect_vec(v, -1, -4, 1, 0.0f);
+    expect_vec(v.get_abs(), 1, 4, 1, 0.0f);
+    expect_vec(v, -1, -4, 1, 0.0f); // get_abs works on a copy
+    v.set_abs();
+    expect_vec(v, 1, 4, 1, 0.0f);
+    v.invert();
+    expect_vec(v, -1, -4, -1, 0.0f);
+    v = 0.5f;
+    xVec3AddScaled(&v, &g_X3, 4.0f);
+    expect_vec(v, 4.5f, 0.5f, 0.5f, 0.0f);
+    xVec3ScaleC(&v, &v, 2.0f, 4.0f, -2.0f);
+    expect_vec(v, 9, 2, -1, 0.0f);
+
+    xVec3 zero = {0, 0, 0}, minus = {-0.0f, 0, -0.0f};
+    EXPECT_TRUE(xVec3Equals(&zero, &minus));
+    EXPECT_FALSE(xVec3Equals(&zero, &v));
+}
+
+// t is not clamped, so 1.5 runs half the distance past b and -0.5 the same distance before a.
+TEST_F(Math3, LerpRunsPastItsEnds)
+{
+    xVec3 a = {2, 0, -2}, b = {6, 2, -4}, o;
+    xVec3Lerp(&o, &a, &b, 0.25f);
+    expect_vec(o, 3, 0.5f, -2.5f);
+    xVec3Lerp(&o, &a, &b, -0.5f);
+    expect_vec(o, 0, -1, -1);
+    xVec3Lerp(&b, &a, &b, 1.5f); // onto an input
+    expect_vec(b, 8, 3, -5);
+
+    xVec3 c = {1, 2, 3}, d = {4, 5, 6};
+    xVec3Cross(&c, &c, &d);
+    expect_vec(c, -3, 6, -3);
 }
 
 TEST_F(Math3, IdentityIsFilledAtStartup)
@@ -259,6 +308,47 @@
     expect_same_rows(b2, c, 0.0f);
 }
 
+// The scale is the left factor, so it stretches each row of rot by its own amount and the rows
+// stay perpendicular. Normalising has to take exactly that away again.
+TEST_F(Math3, NormalizeStripsRowScale)
+{
+    xMat3x3 rot, scale, m, o;
+    xMat3x3Euler(&rot, 0.7f, -0.4f, 1.2f);
+    xMat3x3ScaleC(&scale, 2.0f, 3.0f, 0.5f);
+    expect_vec(scale.right, 2, 0, 0, 0.0f);
+    expect_vec(scale.up, 0, 3, 0, 0.0f);
+    expect_vec(scale.at, 0, 0, 0.5f, 0.0f);
+    xMat3x3Mul(&m, &scale, &rot);
+    expect_vec(m.up, rot.up.x * 3, rot.up.y * 3, rot.up.z * 3);
+    m.flags = 7;
+    xMat3x3Normalize(&o, &m);
+    expect_same_rows(o, rot);
+    EXPECT_EQ(o.flags, 7u);
+}
+
+// p has a squared length of 14, so rows of length 2 put it at a squared distance of 4 * 14 = 56
+// from pos. Multiplying by the transpose alone would bring back 4 * p.
+TEST_F(Math3, TolocalUndoesAScaledFrame)
+{
+    xMat3x3 rot;
+    xMat3x3Euler(&rot, 2.1f, 0.6f, -0.9f);
+    xMat4x3 m;
+    xMat3x3SMul(&m, &rot, 2.0f);
+    m.pos = {5, -6, 7};
+    xVec3 p = {1, 2, -3}, w, l;
+    xMat4x3Toworld(&w, &m, &p);
+    EXPECT_NEAR(xVec3Dist2(&w, &m.pos), 56.0f, 1e-3f);
+    xMat4x3Tolocal(&l, &m, &w);
+    expect_vec(l, 1, 2, -3, 1e-4f);
+
+    // With unit rows the transpose is already the inverse.
+    xMat3x3RMulVec(&w, &rot, &p);
+    xMat3x3LMulVec(&l, &rot, &w);
+    expect_vec(l, 1, 2, -3, 1e-4f);
+    xMat3x3Tolocal(&l, &rot, &w);
+    expect_vec(l, 1, 2, -3, 1e-4f);
+}
+
 TEST_F(Math3, FrameInverseAndTransforms)
 {
     xMat4x3 m;
@@ -288,6 +378,39 @@
     expect_same_rows(m, inv);
 }
 
+TEST_F(Math3, FrameProductAppliesLeftFactorFirst)
+{
+    xMat4x3 a, b, ab;
+    xMat3x3Euler(&a, 0.5f, 0.2f, -0.7f);
+    a.pos = {1, 0, -2};
+    xMat3x3Euler(&b, -1.1f, 0.4f, 0.3f);
+    b.pos = {0, 3, 5};
+    xMat4x3Mul(&ab, &a, &b);
+    for (const xVec3& p : {xVec3{0, 0, 0}, xVec3{1, 0, 0}, xVec3{2, -3, 4}})
+    {
+        xVec3 mid, end, direct;
+        xMat4x3Toworld(&mid, &a, &p);
+        xMat4x3Toworld(&end, &b, &mid);
+        xMat4x3Toworld(&direct, &ab, &p);
+        expect_vec(direct, end.x, end.y, end.z, 1e-4f);
+    }
+
+    // Turning first gives (0, 1, 0) and then (1, 1, 0); shifting first gives (2, 0, 0) and then
+    // (0, 2, 0).
+    xMat4x3 turn, shift;
+    xMat3x3RotZ(&turn, xHalfPi);
+    turn.pos = {0, 0, 0};
+    xMat4x3Identity(&shift);
+    shift.pos = {1, 0, 0};
+    xVec3 x = {1, 0, 0}, o;
+    xMat4x3Mul(&ab, &turn, &shift);
+    xMat4x3Toworld(&o, &ab, &x);
+    expect_vec(o, 1, 1, 0);
+    xMat4x3Mul(&ab, &shift, &turn);
+    xMat4x3Toworld(&o, &ab, &x);
+    expect_vec(o, 0, 2, 0);
+}
+
 // The point is the fixed centre: (2, 0, 0) lies (1, 0, 0) from it, a quarter turn about z makes
 // that (0, 1, 0), and adding the point back gives (1, 1, 0).
 TEST_F(Math3, RotateAboutAPoint)
@@ -299,6 +422,27 @@
     expect_vec(o, 1, 1, 0);
     xMat4x3Toworld(&o, &m, &point);
     expect_vec(o, 1, 0, 0);
+}
+
+// After the quarter turn right is (0, 1, 0) and up is (-1, 0, 0).
+TEST_F(Math3, MoveLocalFollowsTheRows)
+{
+    xMat4x3 m;
+    xMat3x3RotZ(&m, xHalfPi);
+    m.pos = {1, 2, 3};
+    xMat4x3MoveLocalRight(&m, 2.0f);
+    expect_vec(m.pos, 1, 4, 3);
+    xMat4x3MoveLocalUp(&m, 3.0f);
+    expect_vec(m.pos, -2, 4, 3);
+    xMat4x3MoveLocalAt(&m, -1.0f);
+    expect_vec(m.pos, -2, 4, 2);
+    m.right *= 2.0f; // a step is measured in row lengths
+    xMat4x3MoveLocalRight(&m, 1.0f);
+    expect_vec(m.pos, -2, 6, 2);
+
+    xMat3x3Copy(&m, &g_I3);
+    expect_same_rows(m, g_I3, 0.0f);
+    expect_vec(m.pos, -2, 6, 2); // the 3x3 copy leaves pos alone
 }
 
 // The yaw comes after m, as the right factor. m has pitch and roll too, so the swapped order would
@@ -347,6 +491,26 @@
     expect_vec(m.up.cross(m.at), m.right.x, m.right.y, m.right.z);
 }
 
+// Each direction has the length sqrt 14. Looking from a point other than the origin shows up a
+// target that is mistaken for a direction.
+TEST_F(Math3, LookAtStaysLevelForSlantedDirections)
+{
+    const xVec3 p = {1, 2, 3};
+    for (const xVec3& dir : {xVec3{3, 1, 2}, xVec3{-3, 1, 2}, xVec3{-3, -1, -2}, xVec3{3, -1, -2}})
+    {
+        xMat3x3 m, fromDir;
+        xVec3 q = p + dir;
+        EXPECT_NEAR(xMat3x3LookAt(&m, &p, &q), std::sqrt(14.0f), 1e-4f);
+        xVec3 away = -dir.normal();
+        expect_vec(m.at, away.x, away.y, away.z, 1e-4f);
+        EXPECT_NEAR(m.right.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(xVec3Length(&m.right), 1.0f, 1e-4f);
+        expect_vec(m.up.cross(m.at), m.right.x, m.right.y, m.right.z, 1e-4f);
+        xMat3x3LookVec(&fromDir, &dir);
+        expect_same_rows(fromDir, m, 1e-4f);
+    }
+}
+
 // Unlike xMat3x3LookVec with a slanted direction, at runs along dir here and right is at cross up,
 // so the two results can't be swapped for one another.
 TEST_F(Math3, LookVec3IsLeftHanded)
@@ -395,6 +559,37 @@
             xMat3x3Transpose(&rotT, &rot);
             expect_same_rows(fromQuat, rotT);
         }
+    }
+}
+
+// Negating the vector part alone reverses the turn; negating all four components keeps it. Angles
+// below pi keep s positive, so the matrix must read back as q and not as -q.
+TEST_F(Math3, ConjugateReversesAndFlipKeepsTheTurn)
+{
+    const xVec3 axis = {0.48f, 0.6f, 0.64f};
+    for (float a : {0.3f, 1.7f, 3.0f})
+    {
+        xQuat q, o;
+        xMat3x3 m, mT, fromO;
+        xQuatFromAxisAngle(&q, &axis, a);
+        xQuatToMat(&q, &m);
+        xMat3x3Transpose(&mT, &m);
+        xQuatConj(&o, &q);
+        xQuatToMat(&o, &fromO);
+        expect_same_rows(fromO, mT);
+        xQuatFlip(&o, &q);
+        xQuatToMat(&o, &fromO);
+        expect_same_rows(fromO, m);
+        EXPECT_FALSE(xQuatEquals(&q, &o));
+        EXPECT_NEAR(xQuatDot(&q, &o), -1.0f, 1e-5f);
+        xQuatFromMat(&o, &m);
+        expect_same_quat(o, q, 1e-4f);
+
+        xVec3 gotAxis;
+        float gotAngle;
+        xQuatToAxisAngle(&q, &gotAxis, &gotAngle);
+        expect_vec(gotAxis, axis.x, axis.y, axis.z, 1e-4f);
+        EXPECT_NEAR(gotAngle, a, 1e-4f);
     }
 }
 
@@ -435,6 +630,30 @@
     EXPECT_NEAR(q.s, 0.8f, 1e-6f);
 }
 
+// Both factors share an axis, so their order drops out and the angles simply add.
+TEST_F(Math3, QuaternionProductAboutOneAxis)
+{
+    const xVec3 axis = {0.48f, 0.6f, 0.64f};
+    xQuat a, b, sum, conj, o;
+    xQuatFromAxisAngle(&a, &axis, 0.4f);
+    xQuatFromAxisAngle(&b, &axis, 0.9f);
+    xQuatFromAxisAngle(&sum, &axis, 1.3f);
+    xQuatMul(&o, &a, &b);
+    expect_same_quat(o, sum);
+    xQuatMul(&o, &b, &a);
+    expect_same_quat(o, sum);
+
+    xQuatMul(&o, &a, &g_IQ);
+    expect_same_quat(o, a);
+    xQuatMul(&o, &g_IQ, &a);
+    expect_same_quat(o, a);
+    xQuatConj(&conj, &a);
+    xQuatMul(&o, &a, &conj);
+    expect_same_quat(o, g_IQ);
+    xQuatDiff(&o, &a, &a);
+    expect_same_quat(o, g_IQ);
+}
+
 TEST_F(Math3, SlerpAndDiff)
 {
     xQuat a, b, o;
@@ -465,6 +684,24 @@
     xQuatToAxisAngle(&b, &axis, &angle);
     expect_vec(axis, 0, 1, 0);
     EXPECT_NEAR(angle, xHalfPi, 1e-5f);
+}
+
+// The angle must grow evenly from 0.2 to 2.6. A normalised linear blend agrees at the ends and in
+// the middle, so the quarter steps are what tells the two apart.
+TEST_F(Math3, SlerpTurnsAtASteadyRate)
+{
+    const xVec3 axis = {0.48f, 0.6f, 0.64f};
+    xQuat a, b, want, o;
+    xQuatFromAxisAngle(&a, &axis, 0.2f);
+    xQuatFromAxisAngle(&b, &axis, 2.6f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        xQuatFromAxisAngle(&want, &axis, 0.2f + 2.4f * t);
+        xQuatSlerp(&o, &a, &b, t);
+        expect_same_quat(o, want, 1e-4f);
+        xQuatSlerp(&o, &b, &a, 1.0f - t);
+        expect_same_quat(o, want, 1e-4f);
+    }
 }
 
 TEST_F(Math3, BoxHelpers)
@@ -501,6 +738,66 @@
     expect_vec(o.lower, -0.5f, -1.5f, -0.5f);
 }
 
+TEST_F(Math3, BoxFromSphereAndUnion)
+{
+    xSphere ball = {{1, 2, 3}, 2.0f};
+    xBox a, o;
+    xBoxFromSphere(&a, &ball);
+    expect_vec(a.upper, 3, 4, 5);
+    expect_vec(a.lower, -1, 0, 1);
+    // Each box supplies some of the extremes, so returning either one unchanged fails.
+    xBox b = {{0, 9, 2}, {-4, 1, 1.5f}};
+    xBoxUnion(&o, &a, &b);
+    expect_vec(o.upper, 3, 9, 5);
+    expect_vec(o.lower, -4, 0, 1);
+    xBoxUnion(&o, &b, &a);
+    expect_vec(o.upper, 3, 9, 5);
+    expect_vec(o.lower, -4, 0, 1);
+}
+
+// The second route takes all eight corners to the world and keeps the extremes.
+TEST_F(Math3, BoundOfATurnedBoxTouchesItsCorners)
+{
+    xMat4x3 m;
+    xMat3x3Euler(&m, 0.6f, -0.5f, 1.9f);
+    m.pos = {-3, 4, 8};
+    const xBox box = {{3, 1, 2}, {-1, 0.5f, -2}};
+    xVec3 hi = {0, 0, 0}, lo = {0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+    {
+        xVec3 c = {(i & 1) ? box.upper.x : box.lower.x, (i & 2) ? box.upper.y : box.lower.y,
+                   (i & 4) ? box.upper.z : box.lower.z};
+        xVec3 w;
+        xMat4x3Toworld(&w, &m, &c);
+        if (i == 0)
+            hi = lo = w;
+        hi = {std::fmax(hi.x, w.x), std::fmax(hi.y, w.y), std::fmax(hi.z, w.z)};
+        lo = {std::fmin(lo.x, w.x), std::fmin(lo.y, w.y), std::fmin(lo.z, w.z)};
+    }
+    xBox o;
+    xBoxInitBoundOBB(&o, &box, &m);
+    expect_vec(o.upper, hi.x, hi.y, hi.z, 1e-4f);
+    expect_vec(o.lower, lo.x, lo.y, lo.z, 1e-4f);
+}
+
+TEST_F(Math3, RoundShapeBoundsAwayFromTheOrigin)
+{
+    xBox o;
+    xVec3 c = {1, 2, 3}, z = {0, 0, 1}, down = {0, -1, 0};
+    xBoxFromCircle(&o, &c, &z, 2.0f);
+    expect_vec(o.upper, 3, 4, 3, 1e-4f);
+    expect_vec(o.lower, -1, 0, 3, 1e-4f);
+    // Pointing down, the cone runs from y = 2 to y = -1.
+    xBoxFromCone(&o, &c, &down, 3.0f, 1.0f, 2.0f);
+    expect_vec(o.upper, 3, 2, 5, 1e-4f);
+    expect_vec(o.lower, -1, -1, 1, 1e-4f);
+    // The ends of a capsule may come in either order.
+    xCapsule cap = {{2, -1, 0}, {0, 0, 0}, 0.5f};
+    xBoxInitBoundCapsule(&o, &cap);
+    expect_vec(o.upper, 2.5f, 0.5f, 0.5f);
+    expect_vec(o.lower, -0.5f, -1.5f, -0.5f);
+}
+
 // dist holds the squared distance. Past an end, norm is the offset from that end; for the point
 // beside the segment it is p - a, so its squared length of 5 differs from dist, which is 4.
 TEST_F(Math3, SegmentDistance)
@@ -537,4 +834,51 @@
     expect_vec(o, 1, -6, 0);
 }
 
+// Swapping the ends keeps the distance. Only the point beside the segment gets another norm, since
+// that one is measured from whichever end comes first.
+TEST_F(Math3, SegmentDistanceWithSwappedEnds)
+{
+    xVec3 a = {1, 1, 1}, b = {1, 1, 5};
+    struct Case
+    {
+        xVec3 p;
+        float dist2;
+        xVec3 norm, swapped;
+    } cases[] = {
+        {{4, 5, 3}, 25.0f, {3, 4, 2}, {3, 4, -2}},
+        {{1, 3, 0}, 5.0f, {0, 2, -1}, {0, 2, -1}},
+        {{2, 1, 7}, 5.0f, {1, 0, 2}, {1, 0, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        xIsect is = {};
+        xLine3VecDist2(&a, &b, &c.p, &is);
+        EXPECT_NEAR(is.dist, c.dist2, 1e-4f);
+        expect_vec(is.norm, c.norm.x, c.norm.y, c.norm.z);
+        xLine3VecDist2(&b, &a, &c.p, &is);
+        EXPECT_NEAR(is.dist, c.dist2, 1e-4f);
+        expect_vec(is.norm, c.swapped.x, c.swapped.y, c.swapped.z);
+    }
+}
+
+// For a quadratic the central difference equals the derivative, whatever the step.
+TEST_F(Math3, ParabolaVelocityIsTheSlopeOfThePosition)
+{
+    xParabola p = {{-2, 1, 4}, {3, 8, -1}, 10.0f, 0.0f, 5.0f};
+    xVec3 pos, vel;
+    xParabolaEvalPos(&p, &pos, 0.0f);
+    expect_vec(pos, -2, 1, 4);
+    xParabolaEvalVel(&p, &vel, 0.0f);
+    expect_vec(vel, 3, 8, -1);
+    for (float t : {0.5f, 1.0f, 2.0f})
+    {
+        xVec3 before, after;
+        xParabolaEvalPos(&p, &before, t - 0.25f);
+        xParabolaEvalPos(&p, &after, t + 0.25f);
+        xVec3 slope = (after - before) / 0.5f;
+        xParabolaEvalVel(&p, &vel, t);
+        expect_vec(vel, slope.x, slope.y, slope.z, 1e-4f);
+    }
+}
+
 } // namespace
